The test for a scheme that an installed program takes writes a desktop entry and a new mimeinfo.cache into the user's applications folder and leaves both behind, so a table that stood there before is lost to whatever reads the folder next. The folder should be put back when the test ends, also when an assertion stops it early, and an incomplete write should fail the test. The scheme checks are thin as well. Please cover a program with two schemes, capitals in a scheme, an address without slashes, a scheme that is merely the beginning of a claimed one, a claimed file type, and an https address after the background read.

ASchemeAnInstalledProgramTakesCanBeOpened has to put real files where the desktop looks for them, and it does so directly in its body. It creates the applications folder below GenericDataLocation, writes orvio-test-scanner.desktop, and then opens mimeinfo.cache with QIODevice::WriteOnly, which truncates whatever was there. After table.close() the test goes on to its questions, and nothing there takes the two files away again.

The table is the more serious half of this. The entry has a name of its own and is unlikely to collide with anything, but mimeinfo.cache is one file shared by every program in the folder. Suppose it holds the header and one line, x-scheme-handler/foo=foo.desktop;. Under the present lines it ends up holding the header and only the line for orvio-test-scan, and the claim for foo is gone for good. With the new lines the old bytes are kept in m_oldTable and written back when the test is over.

If the folder had no table before, the right result is no table afterwards, not an empty one. readFile() returns empty bytes both for an empty file and for one it cannot read, so the bytes alone do not tell me which case I have. I therefore ask QFile::exists() before writing anything and keep the answer in m_hadTable. The destructor writes the old bytes back in the first case and removes the file in the second.

A few removal calls at the bottom of the test body would be shorter, but they would not run in every case. An ASSERT macro returns from the test on failure, so such calls would be skipped when an assertion stops the test. In the present code, for instance, a failure to open the table returns after the entry has already been written. An object on the stack is destroyed on each of those returns, so InstalledProgram ties the files to its own lifetime.

I also considered doing the cleanup in the fixture's TearDown(). That would make the keyboard tests know about a folder they have nothing to do with, and the saved table would have to live in the fixture for every test. A small class used by the one test that needs it keeps the concern local, and the test keeps its suite and its name, in case a test filter selects it by either.

The writes themselves are weakly checked today. Both open() calls are asserted, but the results of entry.write() and table.write() are dropped, so a full disk would probably show up as a long wait that ends in a puzzling failure. testsupport::writeFile() makes the folders it needs and returns false when not all bytes were written, so it replaces mkpath() and both QFile blocks. Its two results are combined in isInstalled(), which the test asserts before asking anything. QDir then has no use in the test and its include can go.

The order of the files matters in both directions. On installation the entry is written before the table, as it is now, so a lookup that reads the table finds the program it names. On the way out the table is put back first and the entry removed second, for the same reason. Both steps use EXPECT_TRUE, because a destructor should report a problem and still carry out the step that follows.

The list of MIME types becomes a parameter, so the entry and the table are built from the same data and cannot disagree. For x-scheme-handler/orvio-test-scan the table line is x-scheme-handler/orvio-test-scan=orvio-test-scanner.desktop;, exactly the text the test writes now. With three types the MimeType line holds all three, each ended by a semicolon, and the table gets one line for each of them.

That gives room for the cases that are missing. The scanner now also claims orvio-test-copy, and the test waits for that scheme in the same way as for the first. A lookup that took only the first type of a program, or only the first line of the table, would pass today and fail then. I use waitUntil() there too, so the check does not depend on both claims becoming known at the same moment.

The spelling of the address deserves a check as well. QUrl turns a scheme into lower case when it parses, so ORVIO-TEST-SCAN://job asks about orvio-test-scan and should be accepted, and the same holds for HTTPS://orvio.example/ in the test that installs nothing. The form orvio-test-scan:job has no authority part but has the same scheme. Since the question is about the scheme alone, it should get the same answer.

On the refusing side, orvio-test-scanned is already checked, which guards against matching a claimed name as a prefix of the asked one. The opposite mistake, taking orvio-test because a claimed name begins with it, goes unnoticed now. The third type, application/x-orvio-test-sheet, covers another slip: it is a file type and not a scheme, so x-orvio-test-sheet://job must be refused even though that name stands in the table after a slash.

The background test has a gap of its own. It asks only about orvio-no-such-handler, once through canOpenURL() and once through desktopHandlesURLScheme(), and both expect false. An application that refused everything after the read would pass it. Asking about https://orvio.example/ there, which the neighbouring test already expects to be openable, adds an accepting answer, and that fits a test about getting the same answers as before.

Two things I leave unasserted on purpose. I do not expect orvio-test-scan to be refused before the installation, because a table left in the folder by an earlier run may still claim it. I also do not expect it to be refused after the files are gone, because that depends on how the lookup treats a table that disappears, which would still have to be checked. A process that is killed in the middle of the test still leaves its files, since no destructor runs then.

@@ -3,7 +3,8 @@
  * a given scheme. The fixture observes four keyboard notifications and turns each into one line of
  * text, so order, frame and duration are compared together. Keyboard state is shared through
  * static calls and therefore has to be put back after each test. The scheme tests ask the
- * application directly, once after a background read and once after installing a desktop entry.
+ * application directly, once after a background read and once after installing a desktop entry. The
+ * entry stands for the length of its test, and the folder's table of types is put back after it.
  */
 #include "UITestFixture.h"
 
@@ -14,8 +15,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
 
-#include <QtCore/QDir>
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
 
 using namespace platform::ui;
@@ -51,6 +53,49 @@
     QStringList posted;
 };
 
+// A program in the user's applications folder that claims the given MIME types, there as long as
+// the object stands. The folder's table of types is replaced meanwhile and then put back.
+class InstalledProgram
+{
+public:
+    InstalledProgram(const QString &name, const QList<QByteArray> &types)
+    {
+        const QString folder
+            = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications/");
+        m_entryPath = folder + name + QStringLiteral(".desktop");
+        m_tablePath = folder + QStringLiteral("mimeinfo.cache");
+        m_hadTable = QFile::exists(m_tablePath);
+        m_oldTable = testsupport::readFile(m_tablePath);
+        // The MimeType line claims the types; %u in the Exec line is where the opened address goes.
+        QByteArray entry("[Desktop Entry]\nType=Application\nName=Scanner\nExec=/bin/true %u\nMimeType=");
+        // The folder's table of types, as the desktop's database tool writes it on installation.
+        QByteArray table("[MIME Cache]\n");
+        for (const QByteArray &type : types) {
+            entry += type + ';';
+            table += type + '=' + name.toUtf8() + ".desktop;\n";
+        }
+        m_installed = testsupport::writeFile(m_entryPath, entry + '\n') && testsupport::writeFile(m_tablePath, table);
+    }
+    ~InstalledProgram()
+    {
+        // The table goes first, so that it does not name an entry that is gone.
+        EXPECT_TRUE(m_hadTable ? testsupport::writeFile(m_tablePath, m_oldTable) : QFile::remove(m_tablePath));
+        EXPECT_TRUE(QFile::remove(m_entryPath));
+    }
+    InstalledProgram(const InstalledProgram &) = delete;
+    InstalledProgram &operator=(const InstalledProgram &) = delete;
+
+    // Whether both files were written in full.
+    bool isInstalled() const { return m_installed; }
+
+private:
+    QString m_entryPath;
+    QString m_tablePath;
+    QByteArray m_oldTable;
+    bool m_hadTable = false;
+    bool m_installed = false;
+};
+
 } // namespace
 
 TEST_F(KeyboardTest, ShowAndHideAnnounceTheFrameAlongTheBottom)
@@ -78,6 +123,7 @@
 {
     auto &application = Application::shared();
     EXPECT_TRUE(application.canOpenURL(QUrl(QStringLiteral("https://orvio.example/"))));
+    EXPECT_TRUE(application.canOpenURL(QUrl(QStringLiteral("HTTPS://orvio.example/"))));
     EXPECT_FALSE(application.canOpenURL(QUrl(QStringLiteral("orvio-no-such-handler://x"))));
     // Text without a scheme gives nothing to look up, so it is refused as well.
     EXPECT_FALSE(application.canOpenURL(QUrl(QStringLiteral("no scheme"))));
@@ -94,32 +140,32 @@
     auto &application = Application::shared();
     EXPECT_FALSE(application.canOpenURL(QUrl(QStringLiteral("orvio-no-such-handler://x"))));
     EXPECT_FALSE(platform::desktopHandlesURLScheme(QStringLiteral("orvio-no-such-handler")));
+    // Refusals alone would also come from an application that opens nothing.
+    EXPECT_TRUE(application.canOpenURL(QUrl(QStringLiteral("https://orvio.example/"))));
 }
 
-// A program installed in the user's applications folder for the scheme opens it; a scheme nothing
-// takes does not.
+// A program installed in the user's applications folder opens the schemes it claims; a scheme that
+// only resembles one of them, or shares its name with a file type, is refused.
 TEST_F(KeyboardTest, ASchemeAnInstalledProgramTakesCanBeOpened)
 {
-    const QString folder
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile entry(folder + QStringLiteral("/orvio-test-scanner.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    // The MimeType line claims the scheme; %u in the Exec line is where the opened address goes.
-    entry.write("[Desktop Entry]\nType=Application\nName=Scanner\nExec=/bin/true %u\n"
-                "MimeType=x-scheme-handler/orvio-test-scan;\n");
-    entry.close();
-    // The folder's table of types, as the desktop's database tool writes it on installation.
-    QFile table(folder + QStringLiteral("/mimeinfo.cache"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("[MIME Cache]\nx-scheme-handler/orvio-test-scan=orvio-test-scanner.desktop;\n");
-    // Closing flushes the table to disk, where the lookup reads it.
-    table.close();
+    const InstalledProgram scanner(QStringLiteral("orvio-test-scanner"),
+        { "x-scheme-handler/orvio-test-scan", "x-scheme-handler/orvio-test-copy", "application/x-orvio-test-sheet" });
+    ASSERT_TRUE(scanner.isInstalled());
 
     auto &application = Application::shared();
     // A desktop table read before the entry came sees it once it notices the change.
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return application.canOpenURL(QUrl(QStringLiteral("orvio-test-scan://job"))); }));
+    // The program's second scheme counts as much as its first.
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return application.canOpenURL(QUrl(QStringLiteral("orvio-test-copy://job"))); }));
+    // Neither capitals in the scheme nor missing slashes after it make it another scheme.
+    EXPECT_TRUE(application.canOpenURL(QUrl(QStringLiteral("ORVIO-TEST-SCAN://job"))));
+    EXPECT_TRUE(application.canOpenURL(QUrl(QStringLiteral("orvio-test-scan:job"))));
     // This scheme merely begins with the installed one, so the match has to be on the full name.
     EXPECT_FALSE(application.canOpenURL(QUrl(QStringLiteral("orvio-test-scanned://job"))));
+    // The same holds for one that is merely the beginning of the installed ones.
+    EXPECT_FALSE(application.canOpenURL(QUrl(QStringLiteral("orvio-test://job"))));
+    // The program takes files of this type, which says nothing about links.
+    EXPECT_FALSE(application.canOpenURL(QUrl(QStringLiteral("x-orvio-test-sheet://job"))));
 }
